alignOffsets and distributeOffsets can only arrange units relative to each other. Users also want to put objects on the edge or centre line of the hoop, or spread them from one side of it to the other, and today that takes separate manual moves. Let both operations accept an optional last argument: {hoop} for the main hoop or {manualHoop} for a free hoop. alignOffsets should also accept {unit: index}, so that one unit stays put and the others follow it. distributeOffsets should answer null when the units are together longer than the hoop. Calls without this argument must behave as before.

Both operations pass their units straight to the geometry functions. runAlignOffsets looks up the edge name and returns moves(alignOffsets(units, value)), and runDistributeOffsets returns moves(distributeOffsets(...)) with an axis and a spacing. Neither reads a further argument. The declarations in geometry say that alignment goes onto the edge or centre line of the units' union, and that distribution keeps the first and the last unit where they are. So the hoop cannot take part in either operation, although it is the area the design has to sit in.

Take two units, {0, 0, 10, 10} and {20, 5, 30, 15}, aligned "left". Their union starts at x 0, so the present call gives x moves of 0 and -20. If the caller wants them on the left edge of a hoop of 100 by 80, that edge is at -50, and the moves have to be -50 and -70. Today an extra argument naming the hoop is simply ignored. With the target {hoop: {widthMm: 100, heightMm: 80}} the new code answers exactly those two values, each with a y move of 0.

One way round this is to append the hoop box to the list of units and drop its move from the answer. That fails as soon as a unit lies outside the hoop, because the union then reaches beyond the hoop and the edge is wrong. It also does nothing useful for distribution, where the hoop would be sorted among the units by its centre. An explicit target box is the honest model, and the arithmetic against a known box is short enough to live beside the operations.

I keep the two operations and give each an optional last argument instead of adding new names to the table. The question the interface asks is the same one, only with a different reference. For alignOffsets the target is the third argument, and for distributeOffsets it is the fourth, after the spacing. An absent target reads as null, and in that case both functions still make the same geometry call as now, so existing calls get the same moves.

The target is a record whose member says what it is: hoop holds {widthMm, heightMm}, and manualHoop holds {x, y, w, h}. These are the forms in which the hoops already cross, so the interface can pass on what it has. A bare box would be shorter, but then each caller would have to convert the hoop itself, and the rule that the main hoop is centred on the origin would be repeated outside core.

Both conversions exist already, but inline. frameList turns a free hoop's corner and size into two corners inside its loop, and runClampTranslation builds the centred hoop box in a push_back. I move the first into frameArg and the second into hoopBox, and the old places call them. The members are still read in the order x, y, w, h with the same "a free hoop" wording, so frameList's faults do not change. For a hoop of 100 by 80 the clamp still gets the box from -50, -40 to 50, 40.

Alignment has a third useful target, which is one of the units. With {unit: 1} in the example above, the second unit is the reference: its left edge is 20, so the first unit moves by 20 and the second by 0. The zero is exact, because the same coordinate is subtracted from itself, and this holds for the centre lines as well. The index must be a whole number from 0 up to but not including the number of units; anything else is a fault, since a silent fallback to the union would move the wrong objects.

For distribution a unit makes no sense as the space to fill, so only the two hoop forms are read there. A target that is present but has none of the known members is a fault in both operations and is not treated as absent. If a caller misspells a member, it should learn so instead of getting moves relative to the units. When a record has several members, unit comes first for alignment, then hoop, then manualHoop.

Distribution inside a target needs its own layout, because the first and the last unit now move too. Moving those two to the hoop's edges and then calling distributeOffsets looks tempting, but that function sorts by centres, and a middle unit outside the hoop could then become the first or the last. So distributeWithin sorts the units once by their original centres, using a stable sort so that equal centres keep the given order, and places them in that order. The answer is still indexed by the original position.

Consider three units whose x ranges are 0 to 10, 12 to 32 and 40 to 50, spaced by "gaps". Today the outer two stay, the free 10 mm are split into two gaps of 5, and the middle unit moves by 3. In a hoop 100 mm wide the units use 40 mm, which leaves two gaps of 30. The units then start at -50, -10 and 40, so the moves are -50, -22 and 0.

With centre spacing, the first unit touches the near edge, the last one touches the far edge, and the centres between them are evenly apart. This keeps the meaning of that mode, and with it one weakness: when the sizes differ a lot, a large middle unit can overlap its neighbours or even reach past the hoop's edge. I accept that, because even centres are what the caller asked for, and "gaps" is there for units of mixed sizes. A single unit has no neighbour to be spaced from, so it goes to the middle of the target.

Units that are together longer than the target have no sensible layout. Two units 60 mm wide in a 100 mm hoop would need a gap of -20, and larger ones could even swap their order under centre spacing. The answer is then null, which is a regular answer and not a fault. The comparison allows 1e-6 mm, so units that fill the hoop exactly are not refused because of rounding in the sum. Null can only occur with a target, so present callers never have to handle it.

The order of the checks matters for existing faults. An unknown edge or axis still fails with its present message, because the target is read only after the edge name has matched and after the axis has been checked. An empty list of units gives an empty list of moves with a hoop target too. The comment that lists the operations has to name the new argument and the possible null, as it is where an interface author would look.

Tests should pin down the numbers above: left alignment to the hoop, the {unit: 1} case with its exact zero, and the three units spaced by gaps. They should also cover a free hoop that is not centred on the origin, a single unit, units given out of order, and the null for two units of 60 mm. On the fault side, an index equal to the number of units, a fractional index and a record without a known member are worth a case each. Finally, a call without a target should be compared with a direct call of the geometry function, and a clampTranslation case should confirm that the shared hoop box changes nothing.

@@ -6,12 +6,17 @@
 //   gridDuplicateLayout(bounds, {count, spacingMm}, hoop) → {cols, rows, offsets} | null
 //   linearLayout(bounds, {countX, countY, gapX, gapY}, quarterTurns) → {offsets, width, height} | null
 //   clampTranslation(selection, others, manualHoops, hoop, move) → move
-//   alignOffsets(units, edge) / distributeOffsets(units, "h" | "v", "center" | "gaps") → moves
+//   alignOffsets(units, edge, target?) → moves
+//   distributeOffsets(units, "h" | "v", "center" | "gaps", target?) → moves | null
+//     target: {hoop} or {manualHoop}, for alignOffsets also {unit: index};
+//     without one the units are arranged within their own extent
 //   spreadLimit(units, outside, manualHoops, hoop) → {center, maxPercent}
 //   spreadDeltas(units, limit, percent) → moves
 //   pathBoxes(paths) → [box | null]: the box of each path flattened at 0.1 mm
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,7 @@
 using internal::argumentFault;
 using internal::boxArg;
 using internal::finiteMember;
+using internal::memberOf;
 using internal::pointJson;
 
 // More boxes than any design holds objects.
@@ -57,23 +63,52 @@
   return out;
 }
 
+// The box of one free hoop.
+Result<Box> frameArg(const Json& raw) {
+  const double x = TSR_TRY(finiteMember(raw, "x", "a free hoop")), y = TSR_TRY(finiteMember(raw, "y", "a free hoop"));
+  const double w = TSR_TRY(finiteMember(raw, "w", "a free hoop")), h = TSR_TRY(finiteMember(raw, "h", "a free hoop"));
+  // Turns corner and size into two corners: x 10, y 20, w 30, h 40 becomes 10, 20, 40, 60.
+  return Box{x, y, x + w, y + h};
+}
+
 // Absent free hoops are none.
 Result<std::vector<Box>> frameList(const Json& raw) {
   std::vector<Box> out;
   if (raw.is_null()) return out;
   if (!raw.is_array() || raw.size() > kMaxBoxes) return argumentFault("manualHoops must be a list of {x, y, w, h}");
-  for (const Json& item : raw) {
-    const double x = TSR_TRY(finiteMember(item, "x", "a free hoop")), y = TSR_TRY(finiteMember(item, "y", "a free hoop"));
-    const double w = TSR_TRY(finiteMember(item, "w", "a free hoop")), h = TSR_TRY(finiteMember(item, "h", "a free hoop"));
-    // Turns corner and size into two corners: x 10, y 20, w 30, h 40 becomes 10, 20, 40, 60.
-    out.push_back({x, y, x + w, y + h});
-  }
+  for (const Json& item : raw) out.push_back(TSR_TRY(frameArg(item)));
   return out;
 }
 
 Result<HoopSize> hoopArg(const Json& raw) {
   // Braces evaluate from left to right, so a bad width is reported before a bad height.
   return HoopSize{TSR_TRY(finiteMember(raw, "widthMm", "the hoop")), TSR_TRY(finiteMember(raw, "heightMm", "the hoop"))};
+}
+
+// The main hoop is centred on the origin, so 100 by 80 spans -50, -40 to 50, 40.
+Box hoopBox(const HoopSize& hoop) {
+  return {-hoop.width / 2, -hoop.height / 2, hoop.width / 2, hoop.height / 2};
+}
+
+// The hoop that units are arranged in: {hoop: {widthMm, heightMm}} or {manualHoop: {x, y, w, h}}.
+// None when the argument is absent; a record that names neither is a fault, not an absent target.
+Result<std::optional<Box>> targetArg(const Json& raw) {
+  if (raw.is_null()) return std::optional<Box>();
+  const Json& hoop = memberOf(raw, "hoop");
+  if (!hoop.is_null()) return std::optional<Box>(hoopBox(TSR_TRY(hoopArg(hoop))));
+  const Json& frame = memberOf(raw, "manualHoop");
+  if (!frame.is_null()) return std::optional<Box>(TSR_TRY(frameArg(frame)));
+  return argumentFault("the target must name a hoop, a manualHoop or, for an alignment, a unit");
+}
+
+// The same for an alignment, which can also take one of its units as the target: {unit: index}.
+Result<std::optional<Box>> alignTargetArg(const Json& raw, const std::vector<Box>& units) {
+  if (memberOf(raw, "unit").is_null()) return targetArg(raw);
+  const double index = TSR_TRY(finiteMember(raw, "unit", "the target"));
+  if (index < 0 || index >= double(units.size()) || index != std::floor(index)) {
+    return argumentFault("the target's unit must be the index of a unit");
+  }
+  return std::optional<Box>(units[static_cast<std::size_t>(index)]);
 }
 
 Json moves(const std::vector<Point>& points) {
@@ -128,12 +163,45 @@
   std::vector<Box> area = TSR_TRY(boxList(arg(a, 1), "others"));
   for (const Box& frame : TSR_TRY(frameList(arg(a, 2)))) area.push_back(frame);
   const HoopSize hoop = TSR_TRY(hoopArg(arg(a, 3)));
-  // The main hoop is centred on the origin, so 100 by 80 spans -50, -40 to 50, 40. It is added
-  // unconditionally, so the union has at least one box even without others or free hoops.
-  area.push_back({-hoop.width / 2, -hoop.height / 2, hoop.width / 2, hoop.height / 2});
+  // The main hoop is added unconditionally, so the union has at least one box even without others
+  // or free hoops.
+  area.push_back(hoopBox(hoop));
   const Point move{TSR_TRY(finiteMember(arg(a, 4), "x", "the move")), TSR_TRY(finiteMember(arg(a, 4), "y", "the move"))};
   // The third argument is the longer side of the hoop, 100 for a hoop of 100 by 80.
   return pointJson(clampTranslation(selection, unionOf(area), std::max(hoop.width, hoop.height), move));
+}
+
+// The stretch a box covers along one axis.
+struct Extent {
+  double min = 0;
+  double max = 0;
+
+  double size() const { return max - min; }
+  double centre() const { return (min + max) / 2; }
+};
+
+Extent extentOf(const Box& box, Axis axis) {
+  return axis == Axis::kX ? Extent{box.minX, box.maxX} : Extent{box.minY, box.maxY};
+}
+
+// The move of one unit onto an edge or centre line of the target.
+Point alignMove(const Box& unit, const Box& target, AlignEdge edge) {
+  switch (edge) {
+    case AlignEdge::kLeft: return {target.minX - unit.minX, 0};
+    case AlignEdge::kCenterH: return {extentOf(target, Axis::kX).centre() - extentOf(unit, Axis::kX).centre(), 0};
+    case AlignEdge::kRight: return {target.maxX - unit.maxX, 0};
+    case AlignEdge::kTop: return {0, target.minY - unit.minY};
+    case AlignEdge::kMiddle: return {0, extentOf(target, Axis::kY).centre() - extentOf(unit, Axis::kY).centre()};
+    case AlignEdge::kBottom: return {0, target.maxY - unit.maxY};
+  }
+  return {};
+}
+
+std::vector<Point> alignToTarget(const std::vector<Box>& units, const Box& target, AlignEdge edge) {
+  std::vector<Point> out;
+  out.reserve(units.size());
+  for (const Box& unit : units) out.push_back(alignMove(unit, target, edge));
+  return out;
 }
 
 Result<Json> runAlignOffsets(const CallArgs& a, OperationContext&) {
@@ -145,9 +213,61 @@
   for (const auto& [name, value] : kEdges) {
     // Names must match exactly, including case. An edge that is no string matches none and ends in
     // the fault below.
-    if (edge == name) return moves(alignOffsets(units, value));
+    if (edge != name) continue;
+    const std::optional<Box> target = TSR_TRY(alignTargetArg(arg(a, 2), units));
+    return moves(target ? alignToTarget(units, *target, value) : alignOffsets(units, value));
   }
   return argumentFault("edge must be left, centerH, right, top, middle or bottom");
+}
+
+// Units may be together this much longer than the target, so that rounding refuses no exact fit.
+constexpr double kFitToleranceMm = 1e-6;
+
+// Per unit (in the given order), its move along the axis so that the units, sorted by their
+// centres, reach from one edge of the target to the other; a single unit goes to its middle. None
+// when the units are together longer than the target. With even centres a large unit between small
+// ones may still overlap them or pass an edge.
+std::optional<std::vector<Point>> distributeWithin(const std::vector<Box>& units, const Box& target, Axis axis,
+                                                   Spacing spacing) {
+  const Extent room = extentOf(target, axis);
+  double used = 0;
+  for (const Box& unit : units) used += extentOf(unit, axis).size();
+  if (used > room.size() + kFitToleranceMm) return std::nullopt;
+
+  std::vector<Point> out(units.size());
+  if (units.empty()) return out;
+  // Moves unit i so that it begins at start.
+  const auto place = [&](std::size_t i, double start) {
+    const double move = start - extentOf(units[i], axis).min;
+    out[i] = axis == Axis::kX ? Point{move, 0} : Point{0, move};
+  };
+  if (units.size() == 1) {
+    place(0, room.centre() - used / 2);
+    return out;
+  }
+
+  std::vector<std::size_t> order(units.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    return extentOf(units[i], axis).centre() < extentOf(units[j], axis).centre();
+  });
+  const double steps = double(units.size() - 1);
+  if (spacing == Spacing::kCenters) {
+    const double from = room.min + extentOf(units[order.front()], axis).size() / 2;
+    const double to = room.max - extentOf(units[order.back()], axis).size() / 2;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const double centre = from + (to - from) * double(k) / steps;
+      place(order[k], centre - extentOf(units[order[k]], axis).size() / 2);
+    }
+    return out;
+  }
+  const double gap = (room.size() - used) / steps;
+  double start = room.min;
+  for (const std::size_t i : order) {
+    place(i, start);
+    start += extentOf(units[i], axis).size() + gap;
+  }
+  return out;
 }
 
 Result<Json> runDistributeOffsets(const CallArgs& a, OperationContext&) {
@@ -157,7 +277,14 @@
   // Only "gaps" selects equal gaps; a missing or different value means centres, whereas an unknown
   // axis is a fault.
   const bool gaps = arg(a, 2).is_string() && arg(a, 2).get<std::string>() == "gaps";
-  return moves(distributeOffsets(units, axis == "h" ? Axis::kX : Axis::kY, gaps ? Spacing::kGaps : Spacing::kCenters));
+  const Axis along = axis == "h" ? Axis::kX : Axis::kY;
+  const Spacing spacing = gaps ? Spacing::kGaps : Spacing::kCenters;
+  const std::optional<Box> target = TSR_TRY(targetArg(arg(a, 3)));
+  if (!target) return moves(distributeOffsets(units, along, spacing));
+  const std::optional<std::vector<Point>> spaced = distributeWithin(units, *target, along, spacing);
+  // Units that do not fit the target are a regular answer, given as null, and not a fault.
+  if (!spaced) return Json(nullptr);
+  return moves(*spaced);
 }
 
 Result<Json> runSpreadLimit(const CallArgs& a, OperationContext&) {
